Help pages lose some of the formatting their source text carries. Struck-through and underlined words come out as ordinary text, and superscripts and subscripts drop to the base line at full size, so ten to the third power reads as "103". That changes what a page says. Show this formatting in the laid-out text, but keep links free of an underline, as they are today.

FormatOf does not pass the source format on. It starts from an empty QTextCharFormat and copies what it knows about, which means that anything it does not name is dropped without a sign. The font comes from FontOf, which looks at fixed pitch, weight and italic in the source format, and at nothing else in it. So strikethrough and underline vanish there, and the vertical alignment of superscript and subscript is never read at all.

Two inputs show the effect. For "10" followed by a superscript "3", the source fragment for "3" has AlignSuperScript, but the format built for it has the default AlignNormal, so the page reads "103". With the alignment carried over, the characters are the same and the "3" is drawn raised and smaller. For a struck-through "5 minutes", fontStrikeOut() is true in the source while the built font has strikeOut() false, so withdrawn advice looks like valid advice. Afterwards the font has strikeOut() true. The pages are probably imported from Markdown with some inline HTML, which can produce all of these properties.

The simplest alternative is to start from a copy of the source format and override the font and colour. I decide against it, because the copy would also bring in backgrounds and other properties chosen by the importer, and the look of the pages is meant to come from TextLook and the style constants. Copying a few named properties keeps that control. Strikethrough and underline are properties of QFont, so they belong in FontOf beside italic. Vertical alignment is a property of the character format, so FormatOf has to set it. Qt then does the scaling and shifting when it lays out and draws the text, and I need no size of my own.

Links need care. Qt's HTML import underlines them by default, and here they are marked by the kHeading colour instead. Copying the underline blindly would change the look of such links, so FontOf takes it only when anchorHref() is empty. Strikethrough and superscript do apply inside a link, since they carry meaning there. The remaining vertical alignments, such as AlignMiddle and AlignTop, are meant for inline objects, so I map them to AlignNormal, which is also the default for a format that sets nothing. A source format without any of these properties therefore gives text that looks as it does now.

Raised or lowered text is smaller, so its measured width shrinks. TableRows.cpp sizes its columns with NaturalWidth and lays the cells out from the same CellText, so both should agree. A test should build a block with each property and check the resulting ranges: strikeOut and underline on the font, and the vertical alignment on the format. It should also check that an underlined link yields a font without underline, that AlignMiddle yields AlignNormal, and that bold and italic still combine with strikethrough. The height of a line with a superscript is worth checking on a rendered page.

@@ -1,5 +1,6 @@
 /*
- * Builds text as a string plus ranges of QTextCharFormat, taking bold, italic, code and links from
+ * Builds text as a string plus ranges of QTextCharFormat, taking bold, italic, strikethrough,
+ * underline, superscript, subscript, code and links from
  * a block or from plain text, and lays it out with QTextLayout in lines of a given width and
  * indent. Layouts are shared pointers with caching on, so closures can hold them and paint them
  * later. Each line's height is its own height times kLineHeight, and PaintText steps down by the
@@ -23,12 +24,30 @@
     // Bold comes from the look, or from any markdown weight above medium.
     font.setBold(look.bold || format.fontWeight() > QFont::Medium);
     font.setItalic(format.fontItalic());
+    font.setStrikeOut(format.fontStrikeOut());
+    // Qt's HTML import underlines links by itself; here their colour alone marks them.
+    font.setUnderline(format.fontUnderline() && format.anchorHref().isEmpty());
     return font;
+}
+
+QTextCharFormat::VerticalAlignment AlignmentOf(const QTextCharFormat &format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QTextCharFormat::AlignSuperScript;
+    case QTextCharFormat::AlignSubScript:
+        return QTextCharFormat::AlignSubScript;
+    default:
+        // The other alignments are meant for inline objects, not for text.
+        return QTextCharFormat::AlignNormal;
+    }
 }
 
 QTextCharFormat FormatOf(const QTextCharFormat &from, const TextLook &look) {
     QTextCharFormat format;
     format.setFont(FontOf(from, look));
+    // For superscript and subscript Qt makes the font smaller and shifts the text off the base
+    // line, so the font keeps the size of the look.
+    format.setVerticalAlignment(AlignmentOf(from));
     format.setForeground(look.colour);
     if (!from.anchorHref().isEmpty()) {
         format.setAnchor(true);
